A file listing can ask for one extension at a time, so a menu or command that wants both .tga and .jpg files must list twice and merge the results. Let the extension hold several alternatives separated by '|', as in ".tga|.jpg", for pk3 entries and plain directories.

Today the extension in `listRequest_t` is treated as one literal ending. `listPak` passes it whole to `endsWithNoCase`, and `listPlainDirectory` hands it unchanged to `Sys_ListDirectory`. For ".tga|.jpg", the entry "wall.tga" has 8 characters and the extension has 9, so the length check already fails and the entry is skipped. With the new matching, the first alternative ".tga" equals the last four characters, so the entry is listed. "wall.jpg" matches through the second alternative, and "wall.txt" still matches neither.

I choose '|' as the separator because ';' probably ends a command on the console, where the extension can be typed as an argument. Comparing against each alternative in place needs no copy of the text and no limit on its length. `Sys_ListDirectory` accepts one extension, so for several I ask it for all files and apply the same matching to the names it returns. The alternative is one call per extension, which reads the directory repeatedly and needs each piece as a terminated string. The price of my choice is that the system layer's limit of 4095 names applies before the selection, which matters only in very large directories.

A request with a filter keeps ignoring the extension, so `several` is false whenever a filter is set. A single extension still goes to `Sys_ListDirectory` as it is, which preserves "/" as the request for directories. Within a list, "/" does not have that meaning for plain directories, because that call returns only files. An empty alternative, as in ".cfg|", matches every name, just as an empty extension does. An extension meant to contain a literal '|' is now split, and I accept that because such file names are very unlikely.

A test should put "wall.tga", "wall.jpg" and "wall.txt" both in a pk3 and in a plain directory, and expect ".tga|.jpg" to return the first two from each source. It should also check that case is ignored, that a single extension gives the same names as before, and that a filtered listing is unaffected by a '|' in the extension.

@@ -118,9 +118,26 @@
   return nameLength >= endingLength && K_CompareNoCase(name + nameLength - endingLength, ending) == 0;
 }
 
+// True when name ends with one of the extensions, which '|' separates (".tga|.jpg");
+// an empty one fits every name.
+bool endsWithAnyOf(const char* name, const char* extensions) {
+  const size_t nameLength = std::strlen(name);
+  for (const char* one = extensions;; ++one) {
+    const size_t length = std::strcspn(one, "|");
+    if (nameLength >= length &&
+        K_CompareNoCaseN(name + nameLength - length, one, static_cast<int32_t>(length)) == 0) {
+      return true;
+    }
+    one += length;
+    if (*one == '\0') {
+      return false;
+    }
+  }
+}
+
 struct listRequest_t {
   const char* directory;
-  const char* extension;
+  const char* extension;  // one, or several separated by '|'
   const char* filter;  // null: the directory and extension rules
   int32_t dirLength;   // the directory without a trailing separator
   int32_t dirDepth;    // separators in the directory text
@@ -144,7 +161,7 @@
     if (request.dirLength > 0 && !isSeparator(name[request.dirLength])) {
       continue;
     }
-    if (!endsWithNoCase(name, request.extension)) {
+    if (!endsWithAnyOf(name, request.extension)) {
       continue;
     }
     addName(name + request.dirLength + (request.dirLength > 0 ? 1 : 0));
@@ -158,10 +175,14 @@
     return;
   }
   int32_t count = 0;
+  // The system layer takes one extension; of several, the choice is made here.
+  const bool several = !request.filter && std::strchr(request.extension, '|') != nullptr;
   char** names = request.filter ? Sys_ListDirectory(path, nullptr, request.filter, &count, false)
-                                : Sys_ListDirectory(path, request.extension, nullptr, &count, false);
+                                : Sys_ListDirectory(path, several ? "" : request.extension, nullptr, &count, false);
   for (int32_t i = 0; i < count; ++i) {
-    addName(names[i]);
+    if (!several || endsWithAnyOf(names[i], request.extension)) {
+      addName(names[i]);
+    }
   }
   Sys_ReleaseFileList(names);
 }
